The language screen lists six languages but does not show which one the program is using. A player who opens it from the options sees six buttons that look alike, and has to work out the current language from the text on screen.

Please make the language in use stand out by showing the other language buttons at reduced opacity. The labels should keep their present texts. On a first start the player has not picked a language yet, so all the buttons should look the same there. The marking should follow a language change.

The language screen's `ProcessLocalization` writes the caption and then, for each pack, writes the same language name into the two text fields of that pack's button. Nothing in that loop depends on the language in use, so the button of the active language gets exactly the same treatment as the other five. The information does exist: `OnFSCommand` stores the applied pack in `gLanguage`. The screen just never shows it.

The first decision is which value identifies the language in use, because there are two candidates. `m_chosenPack` looks convenient as a member of the screen, but the comment in `OnFSCommand` says that it is at first 0 for English. It records what was picked on this screen, not what the program runs in. If the program starts in French and the player opens the screen, `m_chosenPack` would mark English. `gLanguage` is assigned next to the string pack itself, so I read that one.

The second decision is how to mark the button. Adding a symbol to the name would change the label, which should stay as it is, and it could overflow the text field. Hiding or disabling the current button would take away something the player can press today. Opacity avoids both problems: the language in use stays at an `_alpha` of 100 and the others go to 60. Visibility and the enabled state are not touched, so a dimmed button should still accept a tap.

I set the opacity on the button clip, "Lang1" to "Lang6", and not on its two text fields. The shadow field may have an opacity of its own in the movie, and writing 100 to it would then change how it looks. Dimming the clip should carry down to its children in proportion, and it takes one write per language. `SetChildNumber` already writes a numeric ActionScript member by path from the screen's own clip, in the same way as the text helpers address the fields, so no new access to the player is needed.

The first start needs separate treatment. The menu manager calls `FirstStart(true)` when it opens this screen in its first-start form, and the options code calls `FirstStart(false)`. In the first case `gLanguage` is probably just a fallback, so marking it would suggest a choice that the player never made. All six buttons therefore stay at 100 while `m_firstStart` is true.

This means that `FirstStart` has to refresh the opacity as well. The flag can change after the texts have been written, and `FirstStart` itself only changes the back button and the flag today. I could call `ProcessLocalization` from it, but that would set the caption and twelve text fields again just to change six numbers. A short loop over the clips is enough, provided that the rule for choosing the opacity is shared with `ProcessLocalization`.

I keep that rule in small file-local functions. One builds the clip name from the pack number, one decides which pack is marked, if any, and one turns that into an opacity. The first two cannot touch the screen's members, so the first-start flag is passed in as a parameter. The class declaration then does not have to change, and the two loops cannot drift apart on the numbering from 1 or on the two opacity values.

Take `gLanguage` equal to 2 when the options open the screen. Under the present code `FirstStart(false)` shows the back button, stores the flag, and leaves the opacity of every language button alone. Under the new code "Lang3" gets 100, while "Lang1", "Lang2", "Lang4", "Lang5" and "Lang6" get 60. With `FirstStart(true)` and the same `gLanguage`, the back button is hidden as before and all six clips get 100.

A language change needs no extra call. `OnFSCommand` assigns `gLanguage` before the `ProcessLocalisation` pass that its comment refers to, and that pass should reach this screen's `ProcessLocalization`. If the player goes from pack 2 to pack 5, "Lang6" gets 100 and "Lang3" drops to 60. The order of those statements now matters for the marking as well as for the strings, so I extend the comment there. Otherwise someone could later move the assignment below the pass and leave the old language marked.

Choosing a language on a first start follows a slightly different path. The flag is still true during that pass, because `Leave` reads it afterwards and does not clear it, so the buttons remain equal while the screen closes. When the options later call `FirstStart(false)`, the marking appears for the pack that was chosen. I note this beside `Leave`, since the lifetime of the flag now affects the buttons too. `HideBackButton` does not change the flag, so it does not change the marking either.

One more case is a `gLanguage` outside the range of packs. I do not expect it, but without a check no button would match and all six would be dimmed, which looks like a broken screen. Treating such a value as no marked language leaves all of them at 100. Each pass writes all six values, including the 100s, so a button dimmed earlier always gets its full opacity back.

A test should set `gLanguage` to 2, call `FirstStart(false)` and read `_alpha` from the six clips, then call `FirstStart(true)` and expect 100 everywhere. It should also send a language code and check that the marking has moved, and that the label texts are still the plain language names. What remains to be checked in the running movie is whether an animation of the screen sets the opacity of the language clips itself, because that could overwrite the value written here. The choice of 60 should also be judged by eye there.

@@ -3,8 +3,9 @@
  * than the common Flash commands. The main menu looks at a command's arguments to prepare the
  * story hub or the city screen before the base class carries the command out. The language screen
  * switches the whole program to another string pack and then leaves, with m_firstStart deciding
- * where to. As on the other screens, construction and ReloadMenu both register first and localise
- * afterwards.
+ * where to. It also shows which language is in use by dimming the buttons of the others, except on
+ * a first start. As on the other screens, construction and ReloadMenu both register first and
+ * localise afterwards.
  */
 #include "menus/main_menus.h"
 
@@ -45,6 +46,31 @@
 
 // The language codes the movie's buttons send, by pack.
 constexpr const char* kLanguageCodes[] = {"en", "fr", "gr", "it", "sp", "jp"};
+
+// The "_alpha" of the language buttons, in percent. Only the opacity tells the language in use from
+// the others: the labels, the visibility and the enabled state are the same for all.
+constexpr double kLanguageInUseAlpha = 100;
+constexpr double kOtherLanguageAlpha = 60;
+constexpr int kNoLanguageMarked = -1;
+
+// The clip of a pack's button. The clips count from 1 and the packs from 0: pack 5 has "Lang6".
+std::string LanguageClip(int pack) { return "Lang" + std::to_string(pack + 1); }
+
+// The pack whose button is marked as the language in use. This is gLanguage and not the screen's
+// m_chosenPack, which stays 0 until a language is chosen there, whatever the program runs in.
+// Nothing is marked on a first start, when the player has not chosen yet, or for a number that is
+// no pack.
+int MarkedLanguage(bool first_start) {
+    const int pack = gLanguage;
+    if (first_start || pack < 0 || pack >= kLanguagePacks) return kNoLanguageMarked;
+    return pack;
+}
+
+// With no language marked every button is opaque, so that none looks unavailable.
+double LanguageAlpha(int pack, int marked) {
+    if (marked == kNoLanguageMarked || pack == marked) return kLanguageInUseAlpha;
+    return kOtherLanguageAlpha;
+}
 }  // namespace
 
 // ---- splash ----
@@ -126,10 +152,12 @@
 
 void CSwfLanguageMenu::ProcessLocalization() {
     SetChildString("LanguageCaption", OPT_LANGUAGE);
-    // The clips count from 1 and the packs from 0: pack 5 fills "Lang6" with string 323. The names
-    // must stay consecutive in the string table.
+    const int marked = MarkedLanguage(m_firstStart);
+    // Pack 5 fills "Lang6" with string 323. The names must stay consecutive in the string table.
     for (int i = 0; i < kLanguagePacks; ++i) {
-        const std::string lang = "Lang" + std::to_string(i + 1);
+        const std::string lang = LanguageClip(i);
+        // On the whole button, so that the text and its shadow fade together.
+        SetChildNumber(lang.c_str(), "_alpha", LanguageAlpha(i, marked));
         // Deliberate: these two fields are the edit texts themselves, with no ".txt" below them.
         SetChildString((lang + ".textfield").c_str(), LANGUAGE_ENGLISH_STR + i);
         SetChildString((lang + ".text_shadow").c_str(), LANGUAGE_ENGLISH_STR + i);
@@ -137,19 +165,24 @@
 }
 
 // The flag set here is also what Leave reads, so this has to be called before the player can leave
-// the screen.
+// the screen. It decides too whether the language in use is marked, and it can change after the
+// texts were written, so the buttons' opacity is set again here without touching the texts.
 void CSwfLanguageMenu::FirstStart(bool first) {
     SetChildVisible("BackButton", !first);
     m_firstStart = first;
-}
-
-// True shows the button. Unlike FirstStart this leaves m_firstStart alone, so the screen that
-// Leave goes to does not change.
+    const int marked = MarkedLanguage(m_firstStart);
+    for (int i = 0; i < kLanguagePacks; ++i)
+        SetChildNumber(LanguageClip(i).c_str(), "_alpha", LanguageAlpha(i, marked));
+}
+
+// True shows the button. Unlike FirstStart this leaves m_firstStart alone, so neither the screen
+// that Leave goes to nor the marking of the language in use changes.
 void CSwfLanguageMenu::HideBackButton(bool visible) { SetChildVisible("BackButton", visible); }
 
 void CSwfLanguageMenu::SetCaption(const char*) {}
 
-// m_firstStart is not cleared here; it holds until FirstStart(false) or Reset.
+// m_firstStart is not cleared here; it holds until FirstStart(false) or Reset. A language chosen on
+// a first start is therefore marked only when the screen is next opened with FirstStart(false).
 void CSwfLanguageMenu::Leave() {
     CSwfMenuManager& manager = CSwfMenuManager::GetInstance();
     if (m_firstStart)
@@ -173,7 +206,8 @@
     for (int pack = 0; pack < kLanguagePacks; ++pack)
         if (Is(command, kLanguageCodes[pack])) m_chosenPack = pack;
     // The new pack must be current before ProcessLocalisation below, because the screens fetch
-    // their strings again by id there.
+    // their strings again by id there. gLanguage must be set by then as well, since this screen
+    // reads it there to mark the button of the language in use.
     SetCurrentStringMngPack(m_chosenPack);
     gLanguage = m_chosenPack;
     UpdateSavedOptions();
